While analysis records a component's update plan, it ignores whether the registry accepted the values. It also carries on when old data from another component version cannot be deleted, or when an assembly install action cannot be saved. It then reports success, and later steps work from an incomplete or stale plan, which the next run may reuse.

Such failures should end the analysis with an error: E008 for the mode and component records, E011 for file entries, and the existing action codes for assembly installs. What a failed run leaves should not pass for finished work on the next run. Successful runs should record the same values as today.

The analysis step exists to leave a plan in the registry that the download, copy and action steps can follow. `AnalyzeComponent` treats a key that cannot be created as a failure, but it treats a value that cannot be written as if nothing had happened. `SetStringValue` and `SetDWORDValue` both return a `bool`, and the present lines drop that result for `Mode`, `Version`, `Key`, `InstallPath`, `Installing` and all the `File` values. `RegistryKey` itself reports no errors, so a refused write is lost at that point.

The version change is the worst case. When the recorded version differs from the descriptor's, the present loop deletes subkeys and breaks at the first one that refuses. Breaking is right, because index 0 would otherwise be retried forever. However, the code then writes the new `Version` over the old one, so the surviving subkeys now look as if they belong to the new version.

Take a component recorded at 1.0 whose `Files` key holds `File.001` with Status 2 and Size 100, while the descriptor now offers 2.0 with Size 200 for the same path. If `Files` cannot be deleted, the present lines set `Version` to 2.0 and find `File.001` by its `LocalPath`. They see a nonzero Status and leave Size at 100. With the new lines, the refused deletion returns `kResultError` under E008 and `Version` stays 1.0, so the next run sees the mismatch again and retries the drop.

That works only if `Version` is written after the old data is gone. The present order already has this property, and I keep it. I also check the removal of `TempFolder`, but only when the value held some text. A component without a temp folder is normal, and deleting a value that does not exist must not become an error.

File entries have a similar problem caused by ordering. For an unstarted entry the present code writes Status 1 first and Size afterwards. Suppose Size should be 5000 and that write is refused. The entry then has Status 1 and no Size, and the next run skips the whole block because Status is nonzero, so the missing value is never supplied.

I therefore write Status last, and only if the other descriptor values were accepted. In the same example the entry stays at Status 0, the analysis fails with E011, and the next run writes Size 5000 and then Status 1. Status already means that the entry has been analyzed, so using it as the final mark needs no new stored value. When all the writes succeed, the entry holds the same names and values as today.

Creating an entry needs similar care. `LocalPath` is what a later run matches on, yet at present it is written before `RemotePath`. An entry with the first and without the second would be found again and never completed, because `RemotePath` is set only at creation. I write `RemotePath` first. If either write fails, I also remove the new entry, so that a nameless record is not left among the files. That removal is best effort, since a store that has just refused a write may refuse a deletion too.

The action list has one uneven spot. If a version's action cannot be saved, the `Actions` key is removed, because the next run would keep a partial list as it is. The assembly loop calls the same `SaveAction` and ignores its answer. With two version actions saved and an assembly install failing as `Action.003`, the present code still returns `kResultDone` and leaves a list without a usable third action.

Both loops should follow the same rule, so I put the save, the numbering and the cleanup into one local lambda, `save`. It has to be a lambda inside the member function, because `SaveAction` is private and a free function could not call it. The number still advances by one per saved action, so the assembly installs keep the highest numbers. `SaveAction` keeps setting E013 or E014 itself, so I need no further code there.

The other parts do not need private access. Recording the mode, dropping a previous update, finding or creating a file entry and filling it in all work through the engine's public methods and an open `RegistryKey`, so they fit in an unnamed namespace. I considered adding checks in place, but the file loop is already deeply nested and each check adds another exit. Moving the work into small functions gives each failure a plain return, and `AnalyzeComponent` reads as a sequence of steps.

For the error itself I reuse message 57366 with the key concerned, which this function already uses for registry key failures. E008 covers the mode and component values, because it is the code for a component key that cannot be created, and E011 covers the values of a file entry. New codes would say little more and might confuse anyone who looks up the existing ones. If the Update key itself cannot be created, I let the function go on as it does now: the component key lies under it, so its own creation is the place where that failure is reported.

Some behaviour has to stay exactly as it is. The search still compares `LocalPath` without regard to case, stops at the first match, and numbers a new entry one above the largest it has seen, so `File.012` is followed by `File.013`. An entry with a nonzero Status from an earlier run keeps its data. A key that is listed but cannot be opened still gives E010.

Tests should pin the results of refused writes, and for that they need a registry store that can be made to refuse them; whether the present fixture offers this still has to be checked. A refused deletion after a version change should give `kResultError`, E008 and an unchanged `Version`. A refused Size should leave Status at 0, and a second analysis with a working store should complete the entry. A failing assembly action should return an error and leave no `Actions` key. An ordinary run should show the same values as before.

One limit remains. If the `Actions` key cannot be removed after a failed save, the partial list stays, just as it can today for version actions. Closing that would need a completion mark in the stored data, which other steps would have to understand, so I leave the stored format alone. The failing run itself does return an error in that case, so it does not go on to use the partial list.

@@ -5,7 +5,8 @@
  * AnalyzeChanges then walks m_componentMap from the top-level components down. For each component
  * that needs work, AnalyzeComponent writes a subkey under m_updateKeyPath holding its version,
  * paths, File entries and a numbered Action list for ExecuteActions. Data from an unfinished
- * earlier run is reused unless the mode, group, component or component version changed.
+ * earlier run is reused unless the mode, group, component or component version changed. A plan
+ * that the registry does not accept in full fails the analysis.
  */
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,116 @@
 #include "plyxupdater/UpdaterMessages.h"
 
 namespace plyx {
+
+namespace {
+
+// Records message 57366 for a registry key under the given code, and returns kResultError so that
+// callers can pass the failure straight on.
+int KeyError(CUpdateProcess& engine, const std::string& key, const std::string& code) {
+    engine.RecordError(UpdaterMessage(57366, {key}), 57366, code);
+    return kResultError;
+}
+
+// Writes the values that IsModeChanged compares; false when one of them is refused.
+bool RecordMode(const RegistryKey& update, const UpdateSettings& settings) {
+    if (!update.SetDWORDValue("Mode", static_cast<std::uint32_t>(settings.mode))) {
+        return false;
+    }
+    if (settings.mode == kModeInstallGroup) {
+        return update.SetStringValue("Group", settings.installGroup);
+    }
+    if (settings.mode == kModeInstallComponent) {
+        return update.SetStringValue("Component", settings.installComponent);
+    }
+    return true;
+}
+
+// Removes what an earlier run recorded for another version of the component: the temp folder and
+// the subkeys. Fails with E008 when something stays behind, because it would pass for data of the
+// new version.
+int DropPreviousUpdate(CUpdateProcess& engine, RegistryKey& subkey, const std::string& componentPath) {
+    engine.Log(kLogWarn, "Component's version was changed between updates => drop previous update");
+    engine.SetStatusText(engine.StatusText() + UpdaterMessage(57367));
+    const std::string temp = subkey.QueryStringValue("TempFolder");
+    if (!temp.empty() && engine.IsAllowedFile(temp)) {
+        CUtil::deleteFolder(CUtil::toNativePath(temp));
+    }
+    // Most components have no TempFolder value, so a failure counts only when there was one.
+    if (subkey.DeleteValue("TempFolder") != kRegSuccess && !temp.empty()) {
+        return KeyError(engine, componentPath, "E008");
+    }
+    std::string name;
+    // Always enumerates index 0, since each deletion shifts the rest down.
+    while (subkey.EnumSubKey(0, name) == kRegSuccess) {
+        if (subkey.DeleteSubKeyTree(name) != kRegSuccess) {
+            return KeyError(engine, componentPath + "\\" + name, "E008");
+        }
+    }
+    return kResultDone;
+}
+
+// Leaves in entry the open File entry for target: the one of an earlier run with the same
+// LocalPath, ignoring case, or a new one numbered after the largest, e.g. File.013 after File.012.
+// A non-numeric tail counts as 0.
+int OpenFileEntry(CUpdateProcess& engine, RegistryKey& files, const std::string& target,
+                  const std::string& remotePath, RegistryKey& entry) {
+    int largest = 0;
+    std::string name;
+    for (std::uint32_t index = 0; files.EnumSubKey(index, name) == kRegSuccess; ++index) {
+        if (name.size() < 5 || !plat::EqualsIgnoringCase(std::string_view(name).substr(0, 5), "File.")) {
+            continue;
+        }
+        if (!entry.OpenKey(files, name)) {
+            return KeyError(engine, name, "E010");
+        }
+        if (plat::EqualsIgnoringCase(entry.QueryStringValue("LocalPath"), target)) {
+            engine.Log(kLogTrace, "...create key " + name);
+            return kResultDone;
+        }
+        largest = std::max(largest, std::atoi(name.c_str() + 5));
+    }
+    char entryName[32];
+    std::snprintf(entryName, sizeof entryName, "File.%03d", largest + 1);
+    if (!entry.CreateKey(files, entryName)) {
+        return KeyError(engine, entryName, "E011");
+    }
+    // LocalPath goes last: the next run finds an entry by it and would not add a missing
+    // RemotePath.
+    if (!entry.SetStringValue("RemotePath", remotePath) || !entry.SetStringValue("LocalPath", target)) {
+        entry.Close();
+        files.DeleteSubKeyTree(entryName);
+        return KeyError(engine, entryName, "E011");
+    }
+    return kResultDone;
+}
+
+// Writes the descriptor's data for file into its open entry; false when a value is refused. A
+// nonzero Status from an earlier run keeps that entry's data. Status 1 is written last, so an entry
+// that carries it is complete. A zero CRC or empty SHA256 is not written.
+bool RecordFileData(const RegistryKey& entry, const CSystemFile& file) {
+    if (entry.QueryStringValue("Version").empty() && !entry.SetStringValue("Version", file.GetVersion())) {
+        return false;
+    }
+    if (entry.QueryDWORDValue("Status", kStatusDummy) != kStatusDummy) {
+        return true;
+    }
+    bool written = entry.SetDWORDValue("Size", static_cast<std::uint32_t>(file.GetSize()));
+    if (file.GetCRC() != 0) {
+        written = written && entry.SetDWORDValue("CRC", file.GetCRC());
+    }
+    if (!file.GetSha256().empty()) {
+        written = written && entry.SetStringValue("SHA256", file.GetSha256());
+    }
+    if (file.IsArchive()) {
+        written = written && entry.SetDWORDValue("Archive", 1);
+    }
+    if (file.HasVersion()) {
+        written = written && entry.SetDWORDValue("HasVersion", 1);
+    }
+    return written && entry.SetDWORDValue("Status", kStatusAnalyzed);
+}
+
+}  // namespace
 
 // Maps preprocessor codes 0 to 4 through kMessages, e.g. code 3 selects 57428; code 2 is formatted
 // without the exception text. Codes above 4 record an empty error under the current ErrorCode().
@@ -184,6 +295,7 @@
 
 // Returns kResultNothingToUpdate without touching the registry when NeedsUpdate is false;
 // otherwise it records the component and returns kResultDone unless a step fails or is cancelled.
+// A value that the registry refuses counts as a failed step.
 int CUpdateProcess::AnalyzeComponent(CComponent& component, bool& somethingToDo) {
     Log(kLogInfo, "Component " + component.GetName() + ": server=" + component.GetVersion() +
                       ", local=" + component.GetInstalledVersion());
@@ -199,13 +311,9 @@
     RegistryKey update(m_registry);
     // Mode and group or component are rewritten for each component so IsModeChanged can compare
     // them on the next run.
-    if (update.CreateKeyByPath(m_updateKeyPath)) {
-        update.SetDWORDValue("Mode", static_cast<std::uint32_t>(m_settings.mode));
-        if (m_settings.mode == kModeInstallGroup) {
-            update.SetStringValue("Group", m_settings.installGroup);
-        } else if (m_settings.mode == kModeInstallComponent) {
-            update.SetStringValue("Component", m_settings.installComponent);
-        }
+    // An update key that cannot be created is reported below, with the component's key under it.
+    if (update.CreateKeyByPath(m_updateKeyPath) && !RecordMode(update, m_settings)) {
+        return KeyError(*this, m_updateKeyPath, "E008");
     }
     const std::string componentPath = m_updateKeyPath + "\\" + component.GetName();
     RegistryKey subkey(m_registry);
@@ -217,28 +325,22 @@
     }
 
     const std::string recorded = subkey.QueryStringValue("Version");
+    bool written = true;
     if (recorded.empty()) {
-        subkey.SetStringValue("Version", component.GetVersion());
+        written = subkey.SetStringValue("Version", component.GetVersion());
     } else if (CUtil::compareVersions(recorded, component.GetVersion()) != 0) {
-        Log(kLogWarn, "Component's version was changed between updates => drop previous update");
-        SetStatusText(StatusText() + UpdaterMessage(57367));
-        const std::string temp = subkey.QueryStringValue("TempFolder");
-        if (!temp.empty() && IsAllowedFile(temp)) {
-            CUtil::deleteFolder(CUtil::toNativePath(temp));
-        }
-        subkey.DeleteValue("TempFolder");
-        std::string name;
-        // Always enumerates index 0, since each deletion shifts the rest down; it stops at the
-        // first subkey that cannot be deleted instead of retrying it forever.
-        while (subkey.EnumSubKey(0, name) == kRegSuccess) {
-            if (subkey.DeleteSubKeyTree(name) != kRegSuccess) {
-                break;
-            }
-        }
-        subkey.SetStringValue("Version", component.GetVersion());
-    }
-    subkey.SetStringValue("Key", component.GetKey());
-    subkey.SetStringValue("InstallPath", component.GetInstallPath());
+        const int dropped = DropPreviousUpdate(*this, subkey, componentPath);
+        if (dropped != kResultDone) {
+            return dropped;
+        }
+        // The new version is written only after the old data is gone, so the next run repeats a
+        // drop that failed.
+        written = subkey.SetStringValue("Version", component.GetVersion());
+    }
+    if (!written || !subkey.SetStringValue("Key", component.GetKey()) ||
+        !subkey.SetStringValue("InstallPath", component.GetInstallPath())) {
+        return KeyError(*this, componentPath, "E008");
+    }
 
     if (component.GetNeedUpdate()) {
         // With no install folder known, m_folderQuestion asks for one. An empty answer or a
@@ -254,7 +356,9 @@
             component.SetInstallPath(answer);
             AllowFolder(answer);
         }
-        subkey.SetStringValue("Installing", component.GetInstallFolder());
+        if (!subkey.SetStringValue("Installing", component.GetInstallFolder())) {
+            return KeyError(*this, componentPath, "E008");
+        }
     }
 
     RegistryKey files(m_registry);
@@ -279,61 +383,14 @@
                 return kResultError;
             }
             RegistryKey entry(m_registry);
-            bool found = false;
-            int largest = 0;
-            std::string name;
-            // Looks for an earlier entry with the same LocalPath, ignoring case, among subkeys
-            // starting with "File.". Meanwhile it tracks the largest number after the prefix, e.g.
-            // File.003 and File.012 give 12, and a non-numeric tail counts as 0.
-            for (std::uint32_t index = 0; files.EnumSubKey(index, name) == kRegSuccess; ++index) {
-                if (name.size() < 5 ||
-                    !plat::EqualsIgnoringCase(std::string_view(name).substr(0, 5), "File.")) {
-                    continue;
-                }
-                if (!entry.OpenKey(files, name)) {
-                    RecordError(UpdaterMessage(57366, {name}), 57366, "E010");
-                    return kResultError;
-                }
-                if (plat::EqualsIgnoringCase(entry.QueryStringValue("LocalPath"), target)) {
-                    Log(kLogTrace, "...create key " + name);
-                    found = true;
-                    break;
-                }
-                largest = std::max(largest, std::atoi(name.c_str() + 5));
-            }
-            if (!found) {
-                char entryName[32];
-                // largest is only used here, when no match ended the scan early, so every entry
-                // was counted; after File.012 the new name is File.013.
-                std::snprintf(entryName, sizeof entryName, "File.%03d", largest + 1);
-                if (!entry.CreateKey(files, entryName)) {
-                    RecordError(UpdaterMessage(57366, {entryName}), 57366, "E011");
-                    return kResultError;
-                }
-                entry.SetStringValue("LocalPath", target);
-                entry.SetStringValue("RemotePath", component.GetServerFolder() + file.GetServerName());
-            }
-            if (entry.QueryStringValue("Version").empty()) {
-                entry.SetStringValue("Version", file.GetVersion());
-            }
-            // A nonzero Status from an earlier run keeps that entry's size and hashes. Only
-            // unstarted entries get Status 1 plus the descriptor data, and a zero CRC or empty
-            // SHA256 is not written.
-            if (entry.QueryDWORDValue("Status", 0) == 0) {
-                entry.SetDWORDValue("Status", 1);
-                entry.SetDWORDValue("Size", static_cast<std::uint32_t>(file.GetSize()));
-                if (file.GetCRC() != 0) {
-                    entry.SetDWORDValue("CRC", file.GetCRC());
-                }
-                if (!file.GetSha256().empty()) {
-                    entry.SetStringValue("SHA256", file.GetSha256());
-                }
-                if (file.IsArchive()) {
-                    entry.SetDWORDValue("Archive", 1);
-                }
-                if (file.HasVersion()) {
-                    entry.SetDWORDValue("HasVersion", 1);
-                }
+            const int opened = OpenFileEntry(*this, files, target,
+                                             component.GetServerFolder() + file.GetServerName(), entry);
+            if (opened != kResultDone) {
+                return opened;
+            }
+            // An unstarted entry stays at Status 0 when this fails, so the next run fills it in.
+            if (!RecordFileData(entry, file)) {
+                return KeyError(*this, componentPath + "\\Files", "E011");
             }
             // Assembly installs are collected and saved after all version actions, so they take
             // the highest numbers.
@@ -363,6 +420,17 @@
     }
     const std::string installed = component.GetInstalledVersion();
     int number = 1;
+    // Saves one action under the next number. The next run would keep a partial list as it is, so
+    // the Actions key is removed at the first save failure.
+    const auto save = [&](IAction& action) {
+        if (!SaveAction(action, actions, number)) {
+            actions.Close();
+            subkey.DeleteSubKeyTree("Actions");
+            return false;
+        }
+        ++number;
+        return true;
+    };
     // Install-group mode takes only versions of that group. Otherwise a version counts when it has
     // no group or one in m_groups, and compareVersions ranks it above the installed version.
     // Numbers run on across versions, starting at 1.
@@ -381,18 +449,15 @@
             }
         }
         for (std::size_t a = 0; a < version.GetActionCount(); ++a) {
-            if (!SaveAction(*version.GetAction(a), actions, number)) {
-                // The next run would keep a partial list as it is, so the Actions key is removed
-                // at the first save failure.
-                actions.Close();
-                subkey.DeleteSubKeyTree("Actions");
+            if (!save(*version.GetAction(a))) {
                 return kResultError;
             }
-            ++number;
         }
     }
     for (std::size_t a = 0; a < assemblies.GetCount(); ++a) {
-        SaveAction(*assemblies.GetAt(a), actions, number++);
+        if (!save(*assemblies.GetAt(a))) {
+            return kResultError;
+        }
     }
     return kResultDone;
 }
